The folder tests check how folders are created, but hardly look at what a folder holds. Listing a folder has no checks here, although its contract has details that break easily: a link to a folder does not count as a folder, errors name the path, and a folder handed over already open stays open and is read from its start. The creation tests also do not notice if an existing folder loses its contents or a new private folder starts with something inside. Please cover these points, so that a regression in any of them fails a test.

The opening comment says that the tests check `makeFolders` and `makePrivateFolder`, and it leaves out the two functions that read a folder back. `listFolder` and `listFolderAt` come from the same header, and they promise more than a list of names. They tell folders by the entry's own type, they leave out "." and "..", and they fix the wording of their errors. I want those promises pinned down beside the creation checks.

The creation checks have a related gap. A successful `makeFolders` case asserts that the path is a directory and that the returned value is `!existed`. Take the present case with `ipc/renders` already there: the call must return false, and `ipc/renders` must be a directory afterwards. An implementation that emptied the folder and still returned false would satisfy both assertions, although an existing folder is meant to be kept as it is.

I close that gap with one more row in the table, in which `ipc/renders` exists and holds `ipc/renders/kept.png`. After the call, the loop reads back each file that the case wrote and expects "x" again. If the folder had been emptied, `readFile` would return "" for the missing file and the check would fail. The table already creates folders before files, so the row needs no new setup code.

I put the read-back after the success and failure branches rather than inside the success branch. It then also covers the refused cases, where a regular file stands in the way. In "a file higher up", for example, the error message must name `a`, and now the file `a` must also still contain "x". Reporting an obstacle should not damage it, and the same two lines cover both situations.

For `makePrivateFolder`, the loop over the two created paths checks the name, the type and the mode 0700. None of this says that the folder starts empty. With `listFolder` at hand, the natural addition is to list each new folder and expect no entries. This also exercises the listing of an empty folder, where a mistake about "." and ".." would show up immediately as two unwanted entries.

The order of a listing is the system's own, so a test must not depend on it. I add a small helper, `sortedNames`, which turns the entries into sorted strings and gives a folder's name a trailing slash. One comparison then covers the names, the count and the `folder` flag, and a failure prints both lists in readable form. I considered a map from name to flag, but a map would silently merge an entry that was reported twice, while a sorted vector keeps the duplicate.

The main listing test builds a folder with a dot file, a regular file, a subfolder with its own contents, a link to that subfolder and a link whose target does not exist. The expected result is `.hidden`, `page.html`, `renders/`, `to-folder` and `to-nothing`. If the implementation followed links when it looked up the type, the fourth entry would become `to-folder/` and the comparison would fail. The dangling link guards against a lookup that drops an entry or fails because its target is missing. The file `renders/deep.png` must not appear, because a listing covers one level.

For `listFolder` errors, I use two paths that cannot be opened as a folder. A missing path must give "open", the full path and "no such file or directory", with the code `ENOENT`. A regular file must give the same form with "not a directory" and `ENOTDIR`. I compare the whole message because nothing in it changes between runs except the temporary folder, which the test knows. That differs from the refused private folder, where the random characters allow only the two ends of the message to be compared.

`listFolderAt` has a different risk, because it works on a descriptor that belongs to the caller. POSIX `fdopendir` takes over the descriptor it receives, and a duplicated descriptor shares its read position with the first one. A careless implementation could therefore close the caller's folder, or return nothing on a second listing because the position is already at the end. One listing alone would reveal neither mistake.

The test therefore opens the folder with `openForReading` and lists it twice through the same `File`, expecting `a` and `b/` both times. If the first call had closed the descriptor, the second would fail with an error. If the position were left at the end, the second list would be empty. Finally, `close()` on the `File` must return 0, which confirms that the descriptor is still open after the second call as well.

The last test passes `listFolderAt` an open regular file together with the path "shown/name", which does not exist on disk. The expected message is "fdopendir shown/name: not a directory". Using a path that differs from the real one shows that the error names what the caller passed in and not something derived from the descriptor. The exact reason rests on the documented "fdopendir PATH: reason" form and on `ENOTDIR`, which is what the system gives for a descriptor that is no folder.

What remains is small. The helper needs `<algorithm>` for `std::sort`, while `File` and `openForReading` arrive through the folders header. The opening comment has to name the listing functions, and its "Both return a Result" becomes "All return a Result". Its remark that two tests change the umask stays true, since none of the new tests touches it. The existing assertions keep their present form, so the tests become stricter without giving up any check.

@@ -1,6 +1,7 @@
 /*
- * Checks makeFolders, which creates a path with its missing parents, and makePrivateFolder, which
- * creates a uniquely named folder for its owner alone, on the real file system. Both return a
+ * Checks makeFolders, which creates a path with its missing parents, makePrivateFolder, which
+ * creates a uniquely named folder for its owner alone, and listFolder and listFolderAt, which give
+ * the entries of a folder by its path or from an open folder, on the real file system. All return a
  * Result, read as a value when ok() holds and as an error otherwise. Two tests change the umask,
  * which the whole process shares, and restore it before their first assertion, since a failing
  * ASSERT leaves the test at once.
@@ -9,6 +10,7 @@
 #include <pagebridge/base/folders.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of `entries`, a folder's with a slash added. Sorted, as a listing comes in the system's
+// order, which a test cannot know.
+std::vector<std::string> sortedNames(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.folder ? e.name + "/" : e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MakeFolders, CreatesOrReports) {
   struct Case {
@@ -32,6 +43,11 @@
       {"missing shared folder made with renders", {}, {}, "ipc/renders", ""},
       {"several missing levels", {}, {}, "a/b/c/renders", ""},
       {"existing folder is fine", {}, {"ipc/renders"}, "ipc/renders", ""},
+      {"existing folder keeps its files",
+       {"ipc/renders/kept.png"},
+       {"ipc/renders"},
+       "ipc/renders",
+       ""},
       {"parent exists", {}, {"ipc"}, "ipc/renders", ""},
       {"double and trailing slashes", {}, {}, "a//b/", ""},
       {"shared folder is a file", {"ipc"}, {}, "ipc/renders", "mkdir DIR/ipc: not a directory"},
@@ -64,6 +80,8 @@
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message, want);
     }
+    // Made or refused, the call leaves the files that were there alone.
+    for (const char* f : c.files) EXPECT_EQ(testing::readFile(dir / f), "x") << f;
   }
 }
 
@@ -102,6 +120,9 @@
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    Result<std::vector<FolderEntry>> inside = listFolder(made);
+    ASSERT_TRUE(inside.ok()) << inside.error().message;
+    EXPECT_TRUE(inside.value().empty());
   }
   Result<std::string> refused = makePrivateFolder(dir / "missing", "p-");
   ASSERT_FALSE(refused.ok());
@@ -113,5 +134,68 @@
   EXPECT_EQ(refused.error().code, ENOENT);
 }
 
+TEST(ListFolder, TellsFoldersByTheEntrysOwnType) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "renders");
+  testing::writeFile(dir / "renders/deep.png", "x");
+  testing::writeFile(dir / "page.html", "x");
+  testing::writeFile(dir / ".hidden", "x");
+  std::filesystem::create_directory_symlink(dir / "renders", dir / "to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+  Result<std::vector<FolderEntry>> s = listFolder(dir.path());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  // No slash after to-folder: a link to a folder is not one.
+  const std::vector<std::string> want = {".hidden", "page.html", "renders/", "to-folder",
+                                         "to-nothing"};
+  EXPECT_EQ(sortedNames(s.value()), want);
+}
+
+TEST(ListFolder, ReportsWhatCannotBeOpened) {
+  TempDir dir;
+  testing::writeFile(dir / "page.html", "x");
+  struct Case {
+    const char* path;
+    const char* reason;
+    int code;
+  } cases[] = {
+      {"missing", "no such file or directory", ENOENT},
+      {"page.html", "not a directory", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::vector<FolderEntry>> s = listFolder(dir / c.path);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "open " + dir / c.path + ": " + c.reason);
+    EXPECT_EQ(s.error().code, c.code);
+  }
+}
+
+TEST(ListFolderAt, ReadsFromTheStartAndLeavesTheFolderOpen) {
+  TempDir dir;
+  testing::writeFile(dir / "a", "x");
+  std::filesystem::create_directories(dir / "b");
+  Result<File> folder = openForReading(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  const std::vector<std::string> want = {"a", "b/"};
+  // The second round fails if the first closed the folder or left its offset at the end.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Result<std::vector<FolderEntry>> s = listFolderAt(folder.value().native(), dir.path());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(sortedNames(s.value()), want);
+  }
+  EXPECT_EQ(folder.value().close(), 0);
+}
+
+TEST(ListFolderAt, NamesTheGivenPathInItsError) {
+  TempDir dir;
+  testing::writeFile(dir / "page.html", "x");
+  Result<File> file = openForReading(dir / "page.html");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  Result<std::vector<FolderEntry>> s = listFolderAt(file.value().native(), "shown/name");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "fdopendir shown/name: not a directory");
+}
+
 }  // namespace
 }  // namespace pb
